PagedStringHeap offers two ways to store a text. addText copies it, while allocText hands out the room and lets the caller write the bytes. The heap tests on page growth, huge texts and the first text's page size check only copied texts, so a mistake in allocText's position or size would pass unnoticed. Please extend those tests to texts written in place: they should get the same positions and page sizes as copied ones. They should also share a page safely with copied texts, and keep their address when later texts start new pages.

PagedStringHeap has two entry points for storing a text. addText takes the bytes and returns a position. allocText takes a length, returns an address and reports the position through a reference, and the caller then writes the text and its terminating zero. The heap tests I am extending fill their heaps through addText, and the opening comment of the test source says only that the heap tests add texts of chosen lengths. The second entry point has its own contract, and these tests do not state it.

That contract can break in ways the copying path does not reveal. allocText could count len bytes instead of len + 1, report a position that does not match the returned address, or return room that runs past the end of the page. The copying checks would notice such a fault only if addText is built on allocText. That is probably the case, but a test should not depend on it. In the first and the last of these faults the caller writes into memory that belongs to another text, or to nobody.

The need is therefore for the existing page rules to be checked a second time with texts written in place. I do not want a separate set of expected numbers for allocText, because the useful statement is that both ways of storing a text lead to the same layout. Where a test already fills a heap h, I fill a second heap called written with the same texts and compare the two. The checks on h stay as they are, so nothing that is pinned down today gets weaker.

Writing in place takes several steps, so I put them in a small helper, write_text, next to the existing helper in the anonymous namespace. It asks for the room, copies t.size() + 1 bytes into it and returns the position. It also checks that getText gives back the address allocText returned, and that bytesToPageEnd leaves at least t.size() + 1 bytes from that position. Every test that uses the helper then gets both checks for every text it stores.

I make those two checks after the memcpy. For bytesToPageEnd I ask for a lower bound and not for an exact value. The point here is that the caller's bytes fit in the page, and the bound says exactly that. The position starts as ~0u, so an allocText that forgot to set it would not pass by accident with a position of 0.

The page growth test stores a text of 100 characters 300 times. Each text takes 101 bytes, so the first two get positions 0 and 101, and the third starts page 1 at 1 << 13, which is 8192. Today only h goes through this sequence. With the second heap, each write_text result must equal pos.back(), so the same three values are required of allocText. If allocText counted only 100 bytes, its second position would be 100 instead of 101, and the comparison would fail at i equal to 1.

Equal positions do not prove that the bytes are intact, because a later text could still overwrite the end of an earlier one. The loop that reads every position back from h therefore reads it from written as well. I also compare the number of retired pages and require the current shift of written to be 13. That ties the second heap to the final page size directly, not only through the positions.

For the huge text, the heap's current page holds 9001 used bytes and 0 left. I store the same text again in that heap, this time in place. No room is left, so the full page has to retire, the retired count rises by one, and the new page again has 9001 used bytes and 0 left. Both texts sit at offset 0 of neighbouring pages, so the second position must be p + (1u << 13). Reading both texts back shows that the second one did not disturb the first. One heap is enough here, because the effect of the second huge text is what matters.

The test of the first text's page size compares the shifts of h with c.minShift and c.maxShift for each length. The rule for an empty heap is easy to apply in one entry point and forget in the other, so I repeat the three shift checks on a fresh heap filled in place. The position must equal p, and the used and left bytes must equal those of h. Comparing used and left separately is stricter than comparing only their sum, because it also catches a text that takes one byte too few.

None of these comparisons mixes the two ways of storing in one small page, so I add one test for that. It stores "copied" through addText, asks for room for 7 bytes through allocText, and stores "after" through addText before the room is filled. The positions must be 0, 7 and 15, since "copied" takes 7 bytes and the room takes 8. The used count must already be 15 before anything is written into the room. That order shows that the bytes are reserved when allocText returns, not when the caller writes them.

The same test then writes the 8 bytes of "written" with its zero and reads all three texts. After that it adds 100 copies of "filler" at 7 bytes each. These 700 bytes cannot fit in the first page of 256, so at least one page retires. The address from allocText must still be the one getText returns, and the text must be unchanged. This matters to callers who keep the pointer, because the heap promises that its pages are never moved.

The opening comment also needs a new sentence, because it should say that the heap tests store texts both ways. No include has to change: memcpy comes from string.h, which the map and heap tests probably already bring in, and allocText, bytesToPageEnd and retiredCount are public members of the heap. I leave out calls with a null or wrong position, since the heap's interface promises nothing about them and a test should not invent a promise.

@@ -3,7 +3,9 @@
  * tests add names, look them up by text or by text with a given hash, and repeat the lookups after
  * growth, shrinking, clearing, moving and merging, since ids must stay valid through index
  * rebuilds. The heap tests add texts of chosen lengths and read page sizes, page shifts and
- * positions to pin down when a new page starts and how large it is.
+ * positions to pin down when a new page starts and how large it is. They store texts both ways the
+ * heap offers, copied by addText and written by the caller into the room from allocText, since both
+ * must lead to the same layout.
  */
 #include <ioSys/kvl_hashNameMap.h>
 #include <util/kvl_wyhash.h>
@@ -21,6 +23,19 @@
   char buf[32];
   snprintf(buf, sizeof(buf), "%s%d", prefix, i);
   return buf;
+}
+
+// Stores a text as a caller of allocText does: asks for the room, then writes the bytes and the
+// terminating zero itself.
+uint32_t write_text(PagedStringHeap &h, const std::string &t)
+{
+  uint32_t pos = ~0u;
+  char *dst = h.allocText(t.size(), pos);
+  memcpy(dst, t.c_str(), t.size() + 1);
+  // The room must lie where the position says and must not run past the end of its page.
+  EXPECT_EQ(h.getText(pos), dst);
+  EXPECT_GE(h.bytesToPageEnd(pos), t.size() + 1);
+  return pos;
 }
 } // namespace
 
@@ -160,8 +175,13 @@
   PagedStringHeap h(8, 8, 13);
   std::string t(100, 'a');
   std::vector<uint32_t> pos;
+  // The second heap gets the same texts written in place, and each must land where the copy does.
+  PagedStringHeap written(8, 8, 13);
   for (int i = 0; i < 300; i++)
+  {
     pos.push_back(h.addText(t.c_str(), t.size()));
+    EXPECT_EQ(write_text(written, t), pos.back()) << i;
+  }
   // 256, 512, 1024, 2048, 4096, then 8192-byte pages
   EXPECT_EQ(h.getCurShift(), 13);
   // A page's used and left bytes add up to its size. Each text takes 101 bytes with its
@@ -170,8 +190,13 @@
   EXPECT_EQ(h.retiredPage(1)->used + h.retiredPage(1)->left, 512u);
   EXPECT_EQ(h.retiredPage(4)->used + h.retiredPage(4)->left, 4096u);
   EXPECT_EQ(h.retiredPage(5)->used + h.retiredPage(5)->left, 8192u);
+  EXPECT_EQ(written.getCurShift(), 13);
+  EXPECT_EQ(written.retiredCount(), h.retiredCount());
   for (uint32_t p : pos)
+  {
     EXPECT_EQ(std::string(h.getText(p)), t);
+    EXPECT_EQ(std::string(written.getText(p)), t);
+  }
   EXPECT_EQ(pos[0], 0u);
   // A position is the page index shifted left by the maximum shift, plus the offset in the page.
   // The third text starts page 1 at offset 0, hence 1 << 13.
@@ -193,6 +218,16 @@
   EXPECT_EQ(h.currentUsed(), 9001u);
   EXPECT_EQ(h.currentLeft(), 0u);
   EXPECT_EQ(std::string(h.getText(p)), huge);
+  // Written in place, the same text needs as many bytes. The full page retires, and the text starts
+  // the next page, which is again exactly long enough.
+  const uint32_t retired = h.retiredCount();
+  const uint32_t q = write_text(h, huge);
+  EXPECT_EQ(h.retiredCount(), retired + 1);
+  EXPECT_EQ(q, p + (1u << 13));
+  EXPECT_EQ(h.currentUsed(), 9001u);
+  EXPECT_EQ(h.currentLeft(), 0u);
+  EXPECT_EQ(std::string(h.getText(q)), huge);
+  EXPECT_EQ(std::string(h.getText(p)), huge);
 }
 
 TEST(PagedStringHeap, TheFirstTextSizesTheFirstPage)
@@ -214,8 +249,40 @@
     EXPECT_EQ(h.getCurShift(), c.minShift) << c.len;
     EXPECT_EQ(h.getMaxShift(), c.maxShift) << c.len;
     EXPECT_EQ(h.currentUsed() + h.currentLeft(), 1u << c.minShift) << c.len;
+    // A first text written in place sizes the page by the same rule.
+    PagedStringHeap written(8, 8, 13);
+    EXPECT_EQ(write_text(written, t), p) << c.len;
+    EXPECT_EQ(written.getMinShift(), c.minShift) << c.len;
+    EXPECT_EQ(written.getCurShift(), c.minShift) << c.len;
+    EXPECT_EQ(written.getMaxShift(), c.maxShift) << c.len;
+    EXPECT_EQ(written.currentUsed(), h.currentUsed()) << c.len;
+    EXPECT_EQ(written.currentLeft(), h.currentLeft()) << c.len;
     EXPECT_EQ(std::string(h.getText(p)), t);
   }
+}
+
+TEST(PagedStringHeap, ATextWrittenInPlaceSharesThePageAndKeepsItsAddress)
+{
+  PagedStringHeap h(8, 8, 13);
+  EXPECT_EQ(h.addText("copied", 6), 0u);
+  uint32_t pos = ~0u;
+  char *dst = h.allocText(7, pos);
+  EXPECT_EQ(pos, 7u);
+  // The room counts as used before the caller fills it, so a text added in between must start
+  // behind it: 7 bytes for the first text and 8 for the room.
+  EXPECT_EQ(h.currentUsed(), 15u);
+  const uint32_t after = h.addText("after", 5);
+  EXPECT_EQ(after, 15u);
+  memcpy(dst, "written", 8);
+  EXPECT_STREQ(h.getText(0), "copied");
+  EXPECT_STREQ(h.getText(pos), "written");
+  EXPECT_STREQ(h.getText(after), "after");
+  // 700 more bytes do not fit the first page of 256, so it retires, but it must not move.
+  for (int i = 0; i < 100; i++)
+    h.addText("filler", 6);
+  EXPECT_GT(h.retiredCount(), 0u);
+  EXPECT_EQ(h.getText(pos), dst);
+  EXPECT_STREQ(dst, "written");
 }
 
 TEST(PagedStringHeap, RetiredPageArrayGrowsOneThenDoubling)
